Locale settings may name a language by an alias that spells it out, such as `LANG=italian` or `LANG=deutsch`, instead of a code such as `it_IT`. `LanguageNameFromLocale` answers "English" for these, so a user with such a setting gets the wrong language.

Spelled-out names should give their language, in any ASCII letter case and with a suffix such as `.euc`. This covers the English names of the languages we know, plus bokmal, dansk, deutsch, eesti, francais, galego, hrvat, nynorsk and slovene. Language codes keep their results, and "C", "POSIX" and unknown languages still give "English".

`LanguageNameFromLocale` cuts the text at the first separator, lowers its ASCII letters and treats the result as a language code. If the binary search in `Languages` does not end on an entry whose `first` equals that text, the function returns `DefaultLanguage`. That is right for "C" and for a code we do not know. It is wrong for a locale name that carries the language as a word, because the word never equals a code and nothing looks at it again.

Such names are a real form of the setting. The C library on Linux has long come with a locale alias file, in which "italian", "german" or "deutsch" stands for a full locale name. `setlocale` resolves the alias internally, but the environment variable keeps the text the user wrote. `SystemLanguageName` takes its text from the environment, so it receives the alias unresolved and the conversion has to understand it.

Take `LANG=italian` with the other two variables unset. The present code finds no separator, keeps "italian" as the key, and the search ends on an entry whose code is something else. The equality test fails and the result is "English". With the change, the same failed test leads to a second lookup, which compares "italian" with the lowered form of each name in `Languages`, matches "Italian" and returns it. `LANG=it_IT.UTF-8` is cut to "it", matches as a code and gives "Italian" both before and after.

Most aliases are simply the English language name in lower case, and the `second` member of each `Languages` entry already holds that name. Reusing it means that a language added later is recognised by its name with no further work. A few aliases are native or alternative spellings that cannot be derived from those names, so they need a small table, `OtherSpellings`. It holds nine of them, and "deutsch" maps to "German" there.

I could put the spelled-out words into `Languages` as extra keys, but that would repeat every name next to itself in lower case and blur a table that is meant to hold codes. Calling `setlocale` and reading the resolved name back is worse. It changes process-wide state, and it depends on the locales installed on the machine, whereas the lookup is passed in as `EnvironmentLookup` so that tests can describe a machine freely.

The code lookup stays first, and the names are tried only when it fails. Every text that matches a code today therefore takes the same path to the same answer. The second lookup compares whole strings, so a fragment such as "ital" matches nothing and still gives "English". "C" becomes "c" and "POSIX" becomes "posix"; neither is a language name or one of the nine spellings, so both still end at `DefaultLanguage`. An empty text cannot equal a non-empty name either.

The comparison with names needs the same ASCII lowering that the loop now does inline, so I move that expression into `LowerAscii` and use it in both places. The key arrives already lowered, which means that only the table name has to be lowered during the comparison. "ITALIAN" and "Italian" then behave like "italian", independently of the C locale in force. A linear scan is enough here: the tables are short, and the names in `Languages` are ordered by code, so a binary search on them would be invalid. `OtherSpellings` needs no ordering check for the same reason.

Cutting at separators already does what the aliases need. "japanese.euc" is reduced to "japanese" before any lookup, so the codeset suffix needs no extra handling. The returned views still point at string literals, since both tables and `DefaultLanguage` are built from them, and callers can keep them after the locale text is gone. One visible consequence in `SystemLanguageName` is that `LC_ALL=deutsch` with `LANG=fr_FR` gives "German" where it gives "English" now. The precedence of the variables is untouched.

Tests should pin "italian" to "Italian", "ITALIAN" to the same, "japanese.euc" to "Japanese", and each of the nine other spellings to its language. "ital", "C" and "POSIX" should stay "English", which guards against prefix matching. One case through `SystemLanguageName` with `LANG` set to "deutsch" would cover the route that users actually take. The comments that speak only of a code also have to change, because the text before the separator can now be a name as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a POSIX locale name into an English language name by cutting out the language code,
- * lowering its case and searching a sorted table. The system lookup only decides which environment
+ * Turns a POSIX locale name into an English language name by cutting out the language part,
+ * lowering its case and searching a sorted table of codes. A locale alias has the language spelled
+ * out in place of the code, so the names are tried next. The system lookup only decides which environment
  * variable supplies the locale, then hands it to the same conversion. Returned views point at
  * string literals, so they outlive the locale text they came from.
  */
@@ -40,26 +41,62 @@
 static_assert(std::is_sorted(Languages.begin(), Languages.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
 
+// Locale aliases spell the language out: LANG=italian. Most use the English name, which Languages
+// already has; these are the native and alternative spellings, in lower case.
+constexpr auto OtherSpellings = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"bokmal", "Norwegian"},
+    {"dansk", "Danish"},
+    {"deutsch", "German"},
+    {"eesti", "Estonian"},
+    {"francais", "French"},
+    {"galego", "Galician"},
+    {"hrvat", "Croatian"},
+    {"nynorsk", "Norwegian"},
+    {"slovene", "Slovenian"},
+});
+
+// Only ASCII letters are lowered, by hand, so the result does not depend on the C locale in force.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expects the spelling in lower case. Both searches are linear: Languages is sorted by code, not
+// by name.
+std::string_view LanguageNameFromSpelling(std::string_view spelling) {
+    for (const auto& entry : Languages) {
+        const std::string_view name = entry.second;
+        if (std::equal(name.begin(), name.end(), spelling.begin(), spelling.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; })) {
+            return name;
+        }
+    }
+    for (const auto& entry : OtherSpellings) {
+        if (entry.first == spelling) {
+            return entry.second;
+        }
+    }
+    return DefaultLanguage;
+}
+
 } // namespace
 
 // Cuts at the first separator: "pt_BR.UTF-8" becomes "pt" and "sr@latin" becomes "sr". Without a
-// separator the whole text is the code.
+// separator the whole text is the code or, in an alias such as "italian", the name.
 std::string_view LanguageNameFromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]
     const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
     std::string code;
     for (const char c : language) {
-        // Only ASCII letters are lowered, by hand, so the result does not depend on the C locale
-        // in force.
-        code += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        code += LowerAscii(c);
     }
     const auto found = std::lower_bound(
         Languages.begin(), Languages.end(), code,
         [](const auto& entry, const std::string& key) { return entry.first < key; });
     // The search gives the first code not below the key, which may be a different one: "xx" lands
-    // on "zh". Hence the equality test; "C" becomes "c" and fails it too.
+    // on "zh". Hence the equality test. Text that fails it may still spell a language out; "C"
+    // becomes "c", which is neither a code nor a name.
     if (found == Languages.end() || found->first != code) {
-        return DefaultLanguage;
+        return LanguageNameFromSpelling(code);
     }
     return found->second;
 }
